SumsByKey splits a group when equal numeric key values arrive in different forms. The integer 1 and the real 1.0 produce two groups, and so do 0.0 and -0.0, although SQLite's own GROUP BY treats each pair as equal. The caller then gets two rows for one key, each with only part of the sum. Numerically equal keys should land in one group, which shows the key as its first row had it. Integers and reals that differ, even beyond 2^53, must stay apart, as must nulls, numbers and texts.

The identity of a group is the byte string that readKey builds in key_. At present readKey writes the kind that SQLite reports for the cell, then the raw content: eight bytes of an integer, eight bytes of a double, or a length and the characters of a text. slotOf then accepts a slot only when the stored hash and the full key both match. Two cells therefore belong together exactly when their kind and their bytes agree.

For numbers that is stricter than equality. The integer 1 and the real 1.0 get different kind bytes, and their eight content bytes differ as well. The reals 0.0 and -0.0 share a kind but differ in the sign bit. SQLite compares both pairs as equal, so a GROUP BY over the same rows would give one row where this class gives two.

Such a mixture does not need damaged data. A key column can be an expression, a CASE with an integer in one branch and a real in the other, or a UNION ALL of two selects, and then the kind varies from row to row. A negative zero comes out of something as plain as multiplying 0.0 by -1. The class exists to replace SQLite's grouping without the sort, and its caller returns sums.rows() as the result, so a split group probably reaches a ledger or a report as a duplicate key with a partial total.

Take two rows with one key column and one number column: the integer 1 with 10, then the real 1.0 with -4. Today the first key is the integer kind followed by the 64-bit value 1, and the second is the real kind followed by the bit pattern 0x3FF0000000000000. slotOf finds no match for the second, so there are two groups, with sums 10 and -4 and absolute sums 10 and 4. With one canonical encoding both rows give the integer key, and the single group has the sum 6 and the absolute sum 14.

I want to solve this in the encoding and not in the comparison. If slotOf compared numbers by value, the hash would still be taken from bytes that differ, so the two keys would usually start probing at different slots and never meet. Making equal values produce equal bytes repairs the hash and the comparison together, and slotOf can go on comparing strings.

The canonical form has to be the integer, not the double. Turning every integer into a double would be shorter, but it would merge integers beyond 2^53 that are different: 9007199254740993 would round to 9007199254740992.0. In the other direction nothing is lost, because a whole double within the 64-bit range has exactly one integer of the same value. So appendReal asks integerEqualTo for that integer and, if there is one, writes the key that an integer cell would write. The integer 9007199254740993 and the real 9007199254740992.0 then still have different keys, which is also how SQLite compares them.

The range check needs care, since converting a double that does not fit into std::int64_t is undefined behaviour. The lower bound -2^63 fits and is included. The upper bound 2^63 does not fit and is excluded, and both bounds are exact as doubles. An infinity fails this check, and so would a NaN, because every comparison with it is false. Such values never reach the cast and keep the real kind with their own bits. A fraction such as 0.5 passes the range check but differs from its std::trunc, so it also stays a real.

Negative zero needs no branch of its own. It lies within the range, std::trunc returns a value that compares equal to it, and the cast gives the integer 0. The keys of 0.0, -0.0 and the integer 0 are then all the integer kind followed by eight zero bytes.

The kind byte can no longer be written before the switch, because for a real it now depends on the value. I therefore let each kind write its own byte through a small helper beside append. The null case writes only the byte. The default case passes the reported kind on, so a text and a blob with the same bytes keep separate keys, as they have now. The length prefix stays too, so ("ab","c") and ("a","bc") remain distinct. Text is still compared byte by byte; the change concerns numbers.

The encoding also stays unambiguous across several key columns. An integer or a real is always one kind byte and eight content bytes, a null is the byte alone, and a text announces its length. No sequence of cells can be read as another one, so a whole real that takes the integer form does not open a new way for two different rows to share a key.

What the group shows is a separate question. addGroup copies the key cells of the row that opens the group into cells_, using the original sqlite3_value and not the encoded key. I leave that alone: a group that begins with 1.0 and later receives 1 shows the real 1.0, and in the opposite order it shows the integer 1. This is worth a comment there, because the stored key and the displayed cell may now differ in kind. A caller notices fewer rows where the forms were mixed, and for a key that always comes in one form the grouping is as before, apart from the two zeros.

The cost is small. A real key cell needs at most three comparisons and one std::trunc, and the integer, null and text paths do the same work as before. The keys live only in memory for the duration of one select, so no stored data depends on their bytes. The comments on the file, on readKey and on slotOf should state the new rule, because comparing strings in slotOf is right only as long as readKey gives equal numbers equal bytes.

A test should feed the integer 1 and the real 1.0 in both orders and expect one row, with the combined sums and the key in the form that came first. It should do the same for 0.0 and -0.0. Against merging too much, it should keep 9007199254740993 apart from 9007199254740992.0, 1 apart from 1.5, and null, 1 and the text "1" in three groups. A real of 2^63 beside the largest 64-bit integer pins down the upper bound, and a second key column shows that the encoding still separates columns.

@@ -5,6 +5,10 @@
  * table, and addGroup registers a new group, grows the table, and copies the key cells into
  * cells_. Groups are numbered in the order they first appear, and sums_ holds sumCount_ entries
  * per group in that same order, which rows() relies on when it pairs them with cells_.
+ *
+ * Numbers in key columns are grouped by value, as GROUP BY of SQLite does it: the integer 1 and the
+ * real 1.0 are one key, and so are 0.0 and -0.0. readKey sees to that by encoding equal numbers
+ * alike; everything behind it compares bytes.
  */
 #include "engine/sqlite/sums_by_key.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +36,46 @@
   key.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+/// Stands in front of the content of each cell and tells how that is to be read.
+inline void appendKind(std::string& key, int kind) {
+  key += static_cast<char>(kind);
+}
+
+/// The integer of exactly the same value; nothing for fractions and for what 64 bits do not hold.
+inline std::optional<std::int64_t> integerEqualTo(double real) {
+  // 2^63, the first double above the range; -2^63 is still in it. Infinities fail the check too, so
+  // that the cast below is always defined.
+  constexpr double kLimit = 9223372036854775808.0;
+  const bool inRange = real >= -kLimit && real < kLimit;
+  if (!inRange || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+inline void appendInteger(std::string& key, std::int64_t integer) {
+  appendKind(key, SQLITE_INTEGER);
+  append(key, integer);
+}
+
+/// A whole number gets the key of the integer that it equals, which also makes 0.0 and -0.0 the same.
+/// The other way round, integers as doubles, would merge different integers beyond 2^53.
+inline void appendReal(std::string& key, double real) {
+  if (const std::optional<std::int64_t> integer = integerEqualTo(real)) {
+    appendInteger(key, *integer);
+    return;
+  }
+  appendKind(key, SQLITE_FLOAT);
+  append(key, real);
+}
+
+/// A text, or a blob, which keeps a kind of its own.
+inline void appendText(std::string& key, int kind, std::string_view text) {
+  appendKind(key, kind);
+  // The length prefix keeps keys of several text columns apart: ("ab","c") and ("a","bc")
+  // encode differently.
+  append(key, static_cast<std::uint32_t>(text.size()));
+  key += text;
+}
+
 }  // namespace sums_by_key_detail
 
 SumsByKey::SumsByKey(std::shared_ptr<const ColumnNames> columns, int keys)
@@ -38,30 +85,26 @@
       slots_(sums_by_key_detail::kFirstSlots),
       cells_(std::vector<std::string>(columns_->names().begin(), columns_->names().begin() + keys)) {}
 
-// The kind byte comes first so that a null, the integer 1 and the text "1" give different keys.
+// The kind byte comes first so that a null, the integer 1 and the text "1" give different keys. For
+// a real it depends on the value, so each kind writes its own: 1.0 has the key of the integer 1.
 void SumsByKey::readKey(sqlite3_value** cells) {
   using namespace sums_by_key_detail;
   key_.clear();
   for (int column = 0; column < keys_; ++column) {
     const NativeCell cell(cells[column]);
     const int kind = cell.kind();
-    key_ += static_cast<char>(kind);
     switch (kind) {
       case SQLITE_NULL:
+        appendKind(key_, kind);
         break;
       case SQLITE_INTEGER:
-        append(key_, cell.integer());
+        appendInteger(key_, cell.integer());
         break;
       case SQLITE_FLOAT:
-        append(key_, cell.real());
+        appendReal(key_, cell.real());
         break;
-      default: {
-        const std::string_view text = cell.utf8();
-        // The length prefix keeps keys of several text columns apart: ("ab","c") and ("a","bc")
-        // encode differently.
-        append(key_, static_cast<std::uint32_t>(text.size()));
-        key_ += text;
-      }
+      default:
+        appendText(key_, kind, cell.utf8());
     }
   }
 }
@@ -69,7 +112,8 @@
 /// That of the present key, or the free one where it belongs.
 SumsByKey::Slot& SumsByKey::slotOf(std::size_t hash) {
   // Linear probing. A slot matches only when both the stored hash and the full key equal the
-  // present ones; the first free slot (group < 0) ends the search.
+  // present ones; the first free slot (group < 0) ends the search. Comparing bytes is enough, because
+  // readKey gives equal numbers equal bytes, and with them the same hash.
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
   while (slots_[at].group >= 0 && (slots_[at].hash != hash || all_[static_cast<std::size_t>(slots_[at].group)] != key_))
@@ -82,6 +126,8 @@
   slot = {hash, static_cast<int>(all_.size())};
   all_.push_back(key_);
   sums_.resize(sums_.size() + static_cast<std::size_t>(sumCount_));
+  // The cells are kept as this first row has them, not as they are encoded: a group that begins with
+  // 1.0 shows the real 1.0, also when later rows bring the integer 1.
   for (int column = 0; column < keys_; ++column)
     addCell(cells_, NativeCell(cells[column]));
   // The table grows once it is half full, to four times its size: with 1024 slots, the 512th group
